When the Recycle Bin refuses an item, the error we pass on can be plain wrong. The shell reports some failures with numbers of its own, and we describe them as if they were Windows system errors. A denied access then reads as an unsupported function, and an overlong path as a semaphore timeout. The player cannot act on that. For the shell's own failures that can affect a move to the Recycle Bin, the message should state the real reason and give the shell's number, marked as a shell error. Genuine system errors should read as they do today.

When the shell operation returns a nonzero `rc` and the abort flag is not set, a path that is left behind gets `os_error_text(rc)`. That helper looks the number up in the system's message table and produces "<system message> (os error <n>)". This is right only if `rc` is a Win32 error code. `SHFileOperationW` is documented to return values that predate Win32 as well, and several of them share a number with an unrelated system error. So the cause is the interpretation of the number, not the operation itself.

Take `rc` equal to 0x78, which is 120. For the shell it means that access to the source was denied. In the system table 120 is ERROR_CALL_NOT_IMPLEMENTED, so the present branch says that the function is not supported and ends with "(os error 120)". Under the new code the same value gives "access to an item was denied (shell error 0x78)". Likewise 0x79 is 121, which the system table explains as a semaphore timeout, while the shell means a path that is too long. Both present texts send the player looking in the wrong direction.

I put the shell's values in a small constant table of code and text, and a function `shell_error_text` searches it before falling back to `os_error_text`. A table fits better than a switch because each code needs exactly one text and one comment beside it, with the documented name where there is one. I write the codes as numbers with the `DE_` names in comments, because I cannot count on every Windows SDK defining those names, and defining them here could clash with one that does. Moving to the newer COM interface for file operations would give better error codes, but it would replace the whole operation and its prompting behaviour just to correct a message.

The fallback matters as much as the table. The shell also returns ordinary system codes, for example 0x20, a sharing violation when another program holds a file open. That value is not in the table, so it gives the same "(os error 32)" text as before. I therefore match exact codes and not a range: 0x7B lies between two shell codes but is the system's invalid-name error, and a range check would take it over. The documented codes that concern only a copy, a rename or the choice of destination are left out, since a deletion to the Recycle Bin should not produce them. The table's comment says so.

One code needs a second look. 0x75 means that the operation was cancelled, and the shell might return it without setting `fAnyOperationsAborted`. The flag is still tested first, so its existing message stays as it is. If only the code arrives, the table gives the same sentence followed by "(shell error 0x75)". The branch for a zero `rc`, where the item is simply still there, is also unaffected.

The operation covers several paths and yields a single `rc`, so every path left behind receives the same reason. The current code already does this, and I don't try to assign the failure to one item. That is why the texts speak of "an item" or "a path" and do not claim that the path whose result is being filled in is the culprit. The suffix uses hexadecimal because the shell documentation lists these codes that way, and the words "shell error" stop anyone from looking the number up as a system error. Formatting it needs `<format>`, which should be available since the code already relies on `std::expected`.

A caller that passes the text on needs no change, because success, failure and the order of results are untouched; only the wording for the listed codes differs. A test should pin that an item held open by another handle still reports an "(os error" text. The shell codes are harder to provoke reliably. A path beyond the length limit is the likeliest candidate, but which code the shell returns for it still has to be checked on a real system, so such a test should look for "shell error" and not for one exact number.

@@ -5,14 +5,52 @@
 
 #include <shellapi.h>
 
+#include <format>
+
 namespace vyre::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shell's own return values of SHFileOperationW. They are older than the Win32 error codes and
+// mean something else where the numbers coincide: 0x78 is a denied access here, but
+// ERROR_CALL_NOT_IMPLEMENTED there. Values that concern only a copy, a rename or the choice of a
+// destination are left out.
+struct ShellError {
+    int code;
+    const char* why;
+};
+constexpr ShellError shell_errors[] = {
+    {0x74, "the root folder of a drive cannot be moved"},      // DE_ROOTDIR
+    {0x75, "the move to the Recycle Bin was cancelled"},       // DE_OPCANCELLED
+    {0x78, "access to an item was denied"},                    // DE_ACCESSDENIEDSRC
+    {0x79, "a path is too long for the shell"},                // DE_PATHTOODEEP
+    {0x7C, "the shell holds a path to be invalid"},            // DE_INVALIDFILES
+    {0x81, "a file name is too long for the shell"},           // DE_FILENAMETOOLONG
+    {0x85, "a file is too large for the Recycle Bin"},         // DE_FILE_TOO_LARGE
+    {0x86, "an item is on a read-only disc"},                  // DE_SRC_IS_CDROM
+    {0x87, "an item is on a read-only disc"},                  // DE_SRC_IS_DVD
+    {0x88, "an item is on a read-only disc"},                  // DE_SRC_IS_CDRECORD
+    {0xB7, "a path is too long for the shell"},                // DE_ERROR_MAX
+    {0x402, "the shell holds a path to be invalid"},           // documented without a name
+    {0x10000, "the Recycle Bin failed for an unnamed reason"}, // ERRORONDEST
+    {0x10074, "the root folder of a drive cannot be moved"},   // DE_ROOTDIR | ERRORONDEST
+};
+
+// The reason behind a nonzero return value of SHFileOperationW: the shell's own, else the system's.
+std::string shell_error_text(int rc) {
+    for (const auto& [code, why] : shell_errors)
+        if (code == rc) return std::format("{} (shell error {:#x})", why, rc);
+    return os_error_text(rc);
+}
+
+} // namespace
+
 // One shell operation for all the paths: to the Recycle Bin of each one's drive (undoable from
 // there), without a question or a progress window; should the Recycle Bin be unable to take an
 // item, the shell asks before it would destroy it instead. A path still there afterwards was not
-// taken.
+// taken; the operation has one return value, so all such paths get the same reason.
 std::vector<std::expected<void, std::string>> move_to_trash(std::span<const fs::path> paths) {
     std::vector<std::expected<void, std::string>> out(paths.size());
     std::vector<fs::path> full(paths.size());
@@ -46,7 +84,7 @@
         if (op.fAnyOperationsAborted)
             out[i] = std::unexpected(std::string("the move to the Recycle Bin was cancelled"));
         else if (rc != 0)
-            out[i] = std::unexpected(os_error_text(rc));
+            out[i] = std::unexpected(shell_error_text(rc));
         else
             out[i] = std::unexpected("the Recycle Bin did not take " + win::from_wide(full[i].wstring()));
     }
